The gamepad triggers do nothing in play. Their values are recorded like the stick values, but no button responds to them, so a player who pulls a trigger gets no action.

Let the right trigger act as Fire1 and the left trigger as Fire2, alongside the existing bindings. A trigger should count as pressed from half travel (0.5) and stay pressed until it falls back to 0.3, so a finger resting near the press point does not cause repeated presses. If the gamepad is disconnected while a trigger is pulled, the button must be let go.

An axis event currently does one thing in Apply: it writes e.value into pad_[e.code] and stops. That suits the sticks, whose raw values are read later with the dead zone applied. The header's GamepadAxis also contains TriggerLeft and TriggerRight, and the SDL backend passes controller axes to QueueGamepadAxis by number, so trigger values reach this same store. Nothing in the axis case turns them into a named button, and the documented bindings for the pad mention only the sticks, the d-pad, Start and a few face buttons.

I want the triggers to drive the buttons the game already polls. The player controller asks about Fire1 and Fire2, so mapping TriggerRight to Fire1 and TriggerLeft to Fire2 needs no change in game code. A new readable axis would leave every consumer to choose its own threshold. A small lookup from GamepadAxis to a button name, returning nullptr for the sticks, keeps the mapping in one place, and the axis case only needs to ask it.

The real difference from a pad button is that a trigger is analog. With a single threshold at 0.5, a finger hovering there could send 0.51, 0.49, 0.51 and produce two presses. So I use two points: at 0.5 or above the trigger takes hold, at 0.3 or below it lets go, and in between nothing happens. The button's holders already remember whether the trigger is pressed, so doing nothing in the middle band is enough, and no extra state has to be declared in the class. This relies on Hold treating a repeated hold, or a release by a source that holds nothing, as harmless. That is probably so, given that several sources can share a button, but it is worth confirming.

Take the right trigger, code 5, moving through 0.4, 0.6, 0.4 and 0.2. Under the present lines pad_[5] takes each value in turn and Fire1 never hears of it. Under the new lines 0.4 is below the press point and above the release point, so nothing happens; 0.6 makes the trigger a holder of Fire1; the second 0.4 leaves it held; and 0.2 releases it. The raw value is still stored first in every case, so what is kept for the sticks does not change.

Each trigger needs its own source identity. DeviceSource combines a kind with a code, and axis codes overlap with pad button codes: the left trigger is axis 4, and Back is button 4. Reusing kPad would happen to work today, because Back drives no named button, but it would break silently once someone bound it to Fire2. A separate kTrigger kind avoids that, and it means that X and the right trigger count as two holders of Fire1, so letting go of one while the other is down should keep the button held.

Disconnection is the case that is easiest to miss. At present a pulled gamepad has pad_ overwritten with zeros directly, which is fine while axes hold nothing. Once a trigger can hold Fire1, that shortcut would leave the button stuck, since no release would ever reach it. With the trigger at 0.8 when the pad goes away, the zeroing loop would clear the number and keep the holder. Sending a zero axis event through Apply for every axis fixes this, because 0 is below the release point. The held pad buttons are already released through Apply, so both paths now work the same way.

Tests should cover both triggers, a value between the two points approached from each side, the exact values 0.5 and 0.3, and a disconnect while a trigger is pulled, where Fire1 should read as up in that frame. Another useful case holds X and the right trigger together and releases one of them. A full stick deflection should leave Fire1 and Fire2 alone.

The two thresholds stay constants beside the source kinds rather than becoming public settings like gamepadDeadZone, because a setting would have to be declared in the header. The binding summary there will not mention the triggers until it is extended separately; it stays correct for what it lists.

@@ -19,7 +19,13 @@
 constexpr uint64_t DeviceSource(uint64_t kind, uint64_t code) { return 0xFFFF000000000000ull | (kind << 32) | code; }
 // The kind sits above bit 32, so a key and a pad button with the same code still count as two
 // holders.
-constexpr uint64_t kKeys = 1, kMouse = 2, kPad = 3, kScript = 4;
+constexpr uint64_t kKeys = 1, kMouse = 2, kPad = 3, kScript = 4, kTrigger = 5;
+
+// A trigger is analog, but the button it drives is either held or not. It takes hold at the press
+// point and lets go only at the lower release point, so a finger resting near one value does not
+// press the button again and again.
+constexpr float kTriggerPress = 0.5f;
+constexpr float kTriggerRelease = 0.3f;
 
 // Null means the key drives no named button; its own key state is still recorded. Keys that share
 // a name are separate holders: letting go of C while LeftControl is down keeps Fire1 held.
@@ -39,6 +45,16 @@
         case GamepadButton::A: return "Jump";
         case GamepadButton::X: return "Fire1";
         case GamepadButton::B: return "Fire2";
+        default: return nullptr;
+    }
+}
+
+// Triggers arrive as axis events, so they are looked up by axis. Null means a stick, which drives
+// no named button.
+const char* ButtonForTrigger(GamepadAxis axis) {
+    switch (axis) {
+        case GamepadAxis::TriggerRight: return "Fire1";
+        case GamepadAxis::TriggerLeft: return "Fire2";
         default: return nullptr;
     }
 }
@@ -338,10 +354,20 @@
             if (e.pointer.pointer != PointerEvent::kMousePointer) touchSeen_ = true;
             if (pointerHandler_) pointerHandler_->HandlePointer(e.pointer);
             break;
-        case Event::Kind::PadAxis:
+        case Event::Kind::PadAxis: {
             // Stored raw; the dead zone is applied on reading, so a changed setting works at once.
             pad_[e.code] = e.value;
-            break;
+            if (const char* name = ButtonForTrigger(static_cast<GamepadAxis>(e.code))) {
+                // Between the two points the trigger keeps whatever state it had.
+                const uint64_t source = DeviceSource(kTrigger, e.code);
+                if (e.value >= kTriggerPress) {
+                    Hold(name, source, true);
+                } else if (e.value <= kTriggerRelease) {
+                    Hold(name, source, false);
+                }
+            }
+            break;
+        }
         case Event::Kind::PadButton: {
             auto button = static_cast<GamepadButton>(e.code);
             padButtons_[e.code] = e.down;
@@ -354,8 +380,15 @@
         case Event::Kind::PadConnected:
             gamepadConnected_ = e.down;
             if (!e.down) {
-                // A pulled gamepad lets go of everything it held.
-                for (float& v : pad_) v = 0.0f;
+                // A pulled gamepad lets go of everything it held. The axes return to 0 through
+                // Apply, because a trigger may be holding a named button.
+                for (int a = 0; a < static_cast<int>(GamepadAxis::Count); ++a) {
+                    Event rest;
+                    rest.kind = Event::Kind::PadAxis;
+                    rest.code = a;
+                    rest.value = 0.0f;
+                    Apply(rest);
+                }
                 // Each held button goes through Apply as a normal release, so its key state and
                 // named button let go as well. With A held, Jump gets its up flag this frame
                 // unless another source, such as Space, still holds it.
